The extreme-geometry tests drag only the default pentagon's vertices, yet the window offers polygons from three to eight vertices. A fault that shows only in the smallest or largest figure, when a vertex goes absurdly far, lands on another or joins all the rest on one point, passes unnoticed today.

Run the same kinds of vertex drag on a triangle and an octagon too, with the same checks on readouts, final positions, speed and picture. Take every vertex of each figure far away and back in turn. Keep the pentagon's present cases, and let each case's name say which polygon it drags.

Every row of `draggedFigure_data` starts from `kPentagon`. The drags are written with the pentagon's coordinates, the expected figures derive from `kPentagon`, and the two loops that bring the vertices back count down from a literal 4. No column says which figure a row begins with, because there is only one.

The state record, however, allows between `kMinVertexCount` and `kMaxVertexCount` vertices, which is 3 to 8, and the tables keep one more row as the closing copy of row 0. The two ends are where an index slip or a wrong closing row is most likely to hide. A triangle has only one vertex that is neither first nor last, and an octagon fills the tables completely. I therefore want those two sizes beside the pentagon, rather than a fourth figure of a middling size.

The smallest answer would be a second test function for the other polygons, but it would need the same readout, position, speed and picture checks, and the two copies would drift apart. I prefer to give the existing function a `start` column and keep a single body. Each row then carries its starting figure, its drags and its expected figure.

Four rows are really about particular coordinates of the pentagon: the three single-vertex trips along x, along both axes and along y, and the one with two vertices far apart. I keep their drags and expected figures exactly as they are, and they only gain the starting figure and the word pentagon in their names. The remaining rows describe something any polygon can do, so I build them in a loop over the triangle, the pentagon and the octagon.

The loop needs drag lists that follow the number of vertices. `AllOnto` makes one drag per vertex to a common point, and `AllBack` brings them home in falling order. The falling order matters because, as the present comments say, a press on coinciding vertices takes the highest one. For the pentagon, `AllBack` starts at index 4 as the literal does now; for the octagon it starts at 7. Had the literal stayed, vertices 5, 6 and 7 of an octagon would never be sent back by name, and the expected figure could not be reached.

I also add one kind of row that the pentagon does not have in full today: every vertex in turn goes far away and comes back while the others stand at home. The present single-vertex rows move vertices 2, 0 and 4 that way, and the row with two far vertices moves 1 and 3 together. For the triangle the new row makes six drags, for the pentagon ten and for the octagon sixteen, and the expected result is the starting figure.

The example of the first and last vertices trading places shows how the values come out. For the pentagon the drags are (400, 100) to (650, 250) and then (650, 250) to (400, 100), the same two as now, and the first and last entries of the expected list are exchanged. For the triangle the same lines give (400, 100) to (650, 450) and back, and the expected figure is (650, 450), (200, 450), (400, 100). That figure runs round the other way, which is a useful shape for the readouts to cope with.

The neighbour case works alike. In the octagon vertex 1 goes from (260, 130) to (170, 280), and the expected list holds (170, 280) twice. In the triangle the same step leaves only two distinct points, the most collapsed figure a single drag can produce.

The coordinates have to be chosen with care. They are whole numbers, because the figure is held in single precision and 1e7 lies below 2^24, so whole-pixel positions survive the trip out and back exactly. The vertices also stand well apart from each other and from the gathering point (425, 300): the nearest of the new ones is the triangle's top, about 200 pixels away. A press meant for one vertex should therefore not catch another. I write these figures in the test rather than using the program's own default triangle and octagon, whose coordinates I would otherwise have to assume.

Choosing another polygon takes more than writing the vertex tables, because `VertexCount` has to change as well. `ChoosePolygon` goes through the polygon list, using `polygonIndex` for the entry, and then runs `Combo1_Click`. I call the handler explicitly because I do not want the test to depend on which signal of the combo box is connected; if selecting the entry already runs it, a second run probably just lays the same default again. The figure itself is then written with `testing::SetFigure`, which also writes the closing row, and laid by `ResetScreen`.

`FreshImageOfSameFigure` has the same gap. It copies `VertexX` and `VertexY` into a new window but leaves that window's vertex count alone. With an octagon it would lay a five-vertex figure from the first five rows, whose closing row would hold vertex 5 instead of a copy of vertex 0, and the comparison would be meaningless. Choosing the polygon by `form.state().VertexCount` before the copy puts this right. When the count already matches, `ChoosePolygon` does nothing, so the comparison window for a pentagon is prepared exactly as it is now.

In the test body I lay a figure only when `start` differs from `kPentagon`. The pentagon rows thus keep exercising the figure a window opens with. A comparison of `Vertices` with `start` right after that covers both the positions and the number of vertices, so if the polygon list did not do what I expect, the failure would appear there and not as a puzzling difference after many drags.

The speed reference stays the pentagon's pixel nudge, and I say so in its comment. An octagon's move probably costs somewhat more, but the allowance is fifty normal moves and never under 50 ms, so a separate reference for each polygon would bring extra work and little gain. The readout sum needs no change of its own: the swapped pentagon already crosses itself and still has to show 360, so the program evidently makes the rows add up, and I expect the same for the other vertex counts.

I leave the angle-figure test with the pentagon. Its figures have ray ends that are probably not whole pixels, so a trip of 1e7 and back could shift them by a fraction for other shapes, and an exact picture comparison would then pin rounding rather than behaviour. The opening comment of the tests says which polygons each part covers, so nobody reads more into them than they check.

@@ -1,8 +1,10 @@
-// Vertices and angle figures dragged absurdly far, onto each other and all onto one point, with
-// real mouse events: every move stays quick, the readouts keep adding up to 360, and the picture
-// is the one a fresh window shows for the same figure.
+// Vertices of a triangle, the pentagon and an octagon, and an angle figure of the pentagon, dragged
+// absurdly far, the vertices also onto each other and all onto one point, with real mouse events:
+// every move stays quick, the readouts keep adding up to 360, and the picture is the one a fresh
+// window shows for the same figure.
 #include "tests/support/TestSupport.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineF>
@@ -11,11 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The default pentagon, vertex 0 first.
 const QList<QPointF> kPentagon = {{400, 100}, {200, 350}, {275, 500}, {550, 500}, {650, 250}};
+// The fewest and the most vertices a figure can have, on whole pixels and well apart, going round
+// the same way as the pentagon.
+const QList<QPointF> kTriangle = {{400, 100}, {200, 450}, {650, 450}};
+const QList<QPointF> kOctagon = {{420, 80},  {260, 130}, {170, 280}, {210, 430},
+                                 {350, 530}, {520, 520}, {650, 400}, {640, 200}};
+
+// Where all vertices are gathered: a point inside the three figures, away from every vertex, and a
+// point far outside the drawing area.
+const QPointF kInside(425, 300);
+const QPointF kFar(-1e7, 1e7);
 
 class Pointer {
 public:
@@ -60,7 +73,8 @@
     testing::TestWindow& window_;
 };
 
-// A normal move: a vertex nudged by a pixel inside the drawing area, the median of many.
+// A normal move: a vertex of the pentagon nudged by a pixel inside the drawing area, the median of
+// many.
 qint64 NormalMoveNanoseconds() {
     testing::TestWindow window;
     Pointer pointer(window);
@@ -73,9 +87,19 @@
     return times[times.size() / 2];
 }
 
+// Chooses the polygon with `vertexCount` vertices from the list, unless the window has it already.
+void ChoosePolygon(testing::TestWindow& window, int vertexCount) {
+    if (window->state().VertexCount == vertexCount) {
+        return;
+    }
+    window->Combo1->setCurrentIndex(ui::Form1::polygonIndex(vertexCount));
+    window->Combo1_Click();
+}
+
 // The image of a fresh window whose figure is `form`'s, laid by the reset.
 QImage FreshImageOfSameFigure(const testing::Form1Access& form) {
     testing::TestWindow fresh;
+    ChoosePolygon(fresh, form.state().VertexCount);
     fresh->state().VertexX = form.state().VertexX;
     fresh->state().VertexY = form.state().VertexY;
     fresh->ResetScreen();
@@ -90,6 +114,24 @@
     return points;
 }
 
+// The drags that gather every vertex of `figure` at `point`, vertex 0 first.
+QList<QLineF> AllOnto(const QList<QPointF>& figure, QPointF point) {
+    QList<QLineF> drags;
+    for (const QPointF& p : figure) {
+        drags << QLineF(p, point);
+    }
+    return drags;
+}
+
+// The drags that bring them back from there, in falling order (the highest is taken first).
+QList<QLineF> AllBack(const QList<QPointF>& figure, QPointF point) {
+    QList<QLineF> drags;
+    for (int i = static_cast<int>(figure.size()) - 1; i >= 0; --i) {
+        drags << QLineF(point, figure[i]);
+    }
+    return drags;
+}
+
 }  // namespace
 
 class ExtremeGeometryTest : public QObject {
@@ -98,54 +140,65 @@
     void initTestCase() { normalMove_ = NormalMoveNanoseconds(); }
 
     void draggedFigure_data() {
+        QTest::addColumn<QList<QPointF>>("start");     // the figure the drags begin with
         QTest::addColumn<QList<QLineF>>("drags");      // press at p1, move to p2, release
         QTest::addColumn<QList<QPointF>>("expected");  // the figure at the end
-        QList<QPointF> swapped = kPentagon;
-        std::swap(swapped[0], swapped[4]);
-        QList<QPointF> collapsed = kPentagon;
-        collapsed[1] = kPentagon[2];
 
         // Each far place and back: 1e7 lies below 2^24, so the way back is exact.
-        QTest::newRow("vertex to +1e7 in x and back")
-            << QList<QLineF>{{275, 500, 1e7, 500}, {1e7, 500, 275, 500}} << kPentagon;
-        QTest::newRow("vertex to -1e7 in x and y and back")
-            << QList<QLineF>{{400, 100, -1e7, -1e7}, {-1e7, -1e7, 400, 100}} << kPentagon;
-        QTest::newRow("vertex to +1e7 in y and back")
-            << QList<QLineF>{{650, 250, 650, 1e7}, {650, 1e7, 650, 250}} << kPentagon;
-        QTest::newRow("two vertices far apart and back")
+        QTest::newRow("pentagon, vertex to +1e7 in x and back")
+            << kPentagon << QList<QLineF>{{275, 500, 1e7, 500}, {1e7, 500, 275, 500}} << kPentagon;
+        QTest::newRow("pentagon, vertex to -1e7 in x and y and back")
+            << kPentagon << QList<QLineF>{{400, 100, -1e7, -1e7}, {-1e7, -1e7, 400, 100}} << kPentagon;
+        QTest::newRow("pentagon, vertex to +1e7 in y and back")
+            << kPentagon << QList<QLineF>{{650, 250, 650, 1e7}, {650, 1e7, 650, 250}} << kPentagon;
+        QTest::newRow("pentagon, two vertices far apart and back")
+            << kPentagon
             << QList<QLineF>{{200, 350, -1e7, 1e7}, {550, 500, 1e7, -1e7}, {-1e7, 1e7, 200, 350}, {1e7, -1e7, 550, 500}}
             << kPentagon;
-        // Vertex 1 onto vertex 2: both sides between them have no direction; a press there now
-        // takes vertex 2, the higher one, so the figure stays collapsed.
-        QTest::newRow("vertex onto its neighbour") << QList<QLineF>{{200, 350, 275, 500}} << collapsed;
-        // Vertex 0 onto vertex 4, then vertex 4 (taken there) to where vertex 0 was.
-        QTest::newRow("first and last vertex trade places")
-            << QList<QLineF>{{400, 100, 650, 250}, {650, 250, 400, 100}} << swapped;
-        // All five onto one point, then back in falling order (the highest is taken first).
-        QList<QLineF> allIn;
-        for (const QPointF& p : kPentagon) {
-            allIn << QLineF(p, QPointF(425, 300));
-        }
-        QList<QLineF> inAndOut = allIn;
-        for (int i = 4; i >= 0; --i) {
-            inAndOut << QLineF(QPointF(425, 300), kPentagon[i]);
-        }
-        QTest::newRow("all vertices onto one point") << allIn << QList<QPointF>(5, QPointF(425, 300));
-        QTest::newRow("all vertices onto one point and back") << inAndOut << kPentagon;
-        // The one point far away, then every vertex back.
-        QList<QLineF> farAndBack;
-        for (const QPointF& p : kPentagon) {
-            farAndBack << QLineF(p, QPointF(-1e7, 1e7));
-        }
-        for (int i = 4; i >= 0; --i) {
-            farAndBack << QLineF(QPointF(-1e7, 1e7), kPentagon[i]);
-        }
-        QTest::newRow("all vertices onto one far point and back") << farAndBack << kPentagon;
+
+        const QList<std::pair<const char*, QList<QPointF>>> figures = {
+            {"triangle", kTriangle}, {"pentagon", kPentagon}, {"octagon", kOctagon}};
+        for (const auto& [name, figure] : figures) {
+            // One vertex after the other, the rest of the figure at home.
+            QList<QLineF> oneByOne;
+            for (const QPointF& p : figure) {
+                oneByOne << QLineF(p, kFar) << QLineF(kFar, p);
+            }
+            QTest::addRow("%s, each vertex far away and back", name) << figure << oneByOne << figure;
+            // Vertex 1 onto vertex 2: the side between them has no direction; a press there now
+            // takes vertex 2, the higher one, so the figure stays collapsed.
+            QList<QPointF> collapsed = figure;
+            collapsed[1] = figure[2];
+            QTest::addRow("%s, vertex onto its neighbour", name)
+                << figure << QList<QLineF>{QLineF(figure[1], figure[2])} << collapsed;
+            // Vertex 0 onto the last vertex, then the last (taken there) to where vertex 0 was.
+            const QPointF first = figure.first();
+            const QPointF last = figure.last();
+            QList<QPointF> swapped = figure;
+            std::swap(swapped.first(), swapped.last());
+            QTest::addRow("%s, first and last vertex trade places", name)
+                << figure << QList<QLineF>{QLineF(first, last), QLineF(last, first)} << swapped;
+            // All onto one point, and back; then the same with the one point far away.
+            QTest::addRow("%s, all vertices onto one point", name)
+                << figure << AllOnto(figure, kInside) << QList<QPointF>(figure.size(), kInside);
+            QTest::addRow("%s, all vertices onto one point and back", name)
+                << figure << AllOnto(figure, kInside) + AllBack(figure, kInside) << figure;
+            QTest::addRow("%s, all vertices onto one far point and back", name)
+                << figure << AllOnto(figure, kFar) + AllBack(figure, kFar) << figure;
+        }
     }
     void draggedFigure() {
+        QFETCH(QList<QPointF>, start);
         QFETCH(QList<QLineF>, drags);
         QFETCH(QList<QPointF>, expected);
         testing::TestWindow window;
+        // The pentagon is the figure a window opens with; the others are chosen and laid.
+        if (start != kPentagon) {
+            ChoosePolygon(window, static_cast<int>(start.size()));
+            testing::SetFigure(window->state(), start);
+            window->ResetScreen();
+        }
+        QCOMPARE(Vertices(*window.form), start);
         window.form->show();
         Pointer pointer(window);
         for (const QLineF& drag : drags) {
